The web routines' fixture records balloons, info texts, wait window calls and progress reports, writes rows, creates a user with a service login and reads data files, but no test case here checks that it does any of this correctly. Tests that expect an empty result would still pass if a recorder stopped recording. Please have the fixture's own behaviour tested for those services, including the report for a missing data file, so that a broken fixture shows up under its own name and not as a confusing failure, or a false pass, somewhere else.

This code is a fixture: it stands between the web routines and the tests that judge them. It keeps balloons, info texts, wait window calls and progress reports in lists, and it offers helpers that run SQL, read data files and create a logged-in user. At present it holds only these helpers and no test case of its own, so every promise it makes is checked only indirectly, through tests whose subject is something else.

That matters most for tests that expect nothing. I know of currency import and web tests that assert `messagesOf(...)` is empty, and the same style of check is natural for `balloons` or `infos`. An empty list is also what a recorder that has stopped recording returns, so such a check cannot tell a quiet routine from a broken fixture. A positive case for each recorder removes that doubt: it gives the recorder one known event and demands one known entry.

I could put these cases in one of the test files that use the fixture, but they would then sit under the subject of that file, and a program that uses the fixture without that file would not run them. Keeping them next to the helpers means they travel with the fixture. The shell tests also use `webUser`, so the cases probably run in more than one test program. That costs a few extra database copies, which I accept. I start each case name with `Fixture`, so that a failure immediately points at the fixture and the names are unlikely to collide with existing ones.

For notices, the case calls the real `ShowTrayHint` and `ShowInfo` instead of the handlers directly, because the thing to prove is that the program's route ends in the fixture's lists. With the title "Обмен", the text "Данные приняты" and `TBalloonIcon::Warning`, the fixture should hold exactly one balloon whose third element is "2", since that is the numeric value of the warning icon. Today nothing here objects if that element changes or the balloon never arrives. With the new case, an empty list stops the test at the size assertion, before `first()` could be called on it.

The wait window has a subtlety that deserves its own case. The common routines promise that nested `ShowWaitForm` calls only count and that the last `HideWaitForm` closes the window. Two shows followed by two hides should therefore leave two entries in `waits`: a caption and "hide". I compare `waits.mid(1)` with a list holding only "hide", which fixes both the number of entries and the last one. I leave the caption text out on purpose, because its wording belongs to the common routines, and a fixture test should not break when someone rewords it. The case also checks `WaitFormShown()` after the first and after the second hide, so the count is back at zero when the test ends.

Progress reaches the fixture through the session's `OnProgress`, so the case calls that callback directly with the text "Загрузка", percent 40 and count 3, and expects "Загрузка|40|3". The two numbers differ so that swapping them would be noticed. The callback also receives `cancel` by reference, and a recorder must not cancel the work it observes, so the case checks that the flag is still false. It also checks that `MainSession()` is the test's session, because routines that look for the main session need to find this one.

For `dataFile` there are two things to pin. The bytes must be those of the file, so I compare them with `readFile`, which returns "<missing>" for an unreadable file and therefore cannot agree with an empty result by accident. A missing file must be reported with its name, because an empty XML document would otherwise look like a fault in the parser. An expected failure cannot be written with the ordinary macros, so this needs `gtest/gtest-spi.h` and `EXPECT_NONFATAL_FAILURE`. That header belongs to GoogleTest, which the tests already use. Qt will probably also print a warning about reading a file that is not open, which is harmless.

The case for `run` passes an insert and then an update of the same row. It reads the result with `scalar`, which uses a separate connection and sees committed data only. Seeing "A-1" and 1 proves that both statements ran in order and that the commit happened. I considered also showing that an uncommitted change stays invisible, but a second connection may wait on a row that another transaction has changed, depending on its isolation settings, and a test that can hang is worse than one fewer check.

For `webUser` I compare ids through `raw`, so that a failure prints a number. The case loads the user again through a new `TpdUserGroup` owned by the session, and checks the name "WEB", the login "web-login" and the password "web-pass". A second call, with `false` and "NOLOGIN", must give a different id, become the current user and have neither login nor password. That second half matters because tests of a missing login depend on it.

None of the helpers changes, so existing tests get what they get today. I do not cover a posted user message here: posting one belongs to the messaging routines, and the tests that compare full message lists already exercise that path. The opening comment should also say that the fixture's own cases live here, since a reader would not normally look for them beside a fixture.

@@ -1,4 +1,5 @@
-// The web routines' tests: fake HTTP server, captured notices and progress.
+// The web routines' tests: fake HTTP server, captured notices and progress. The Fixture... cases
+// check the fixture itself: a test that expects no notice proves something only if one is kept.
 #include "web_fixture.h"
 #include "user_messages.h"
 
@@ -7,6 +8,8 @@
 #include <refbooks/sprstd_constants.h>
 
 #include <QFile>
+
+#include <gtest/gtest-spi.h>
 
 namespace zelmar::testing {
 
@@ -57,6 +60,37 @@
     FlowTest::TearDown();
 }
 
+TEST_F(WebRoutinesTest, FixtureCapturesNotices)
+{
+    ShowTrayHint(QStringLiteral("Обмен"), QStringLiteral("Данные приняты"), TBalloonIcon::Warning);
+    ShowInfo(QStringLiteral("Готово"));
+    ASSERT_EQ(balloons.size(), 1);
+    EXPECT_EQ(balloons.first(),
+        (QStringList {QStringLiteral("Обмен"), QStringLiteral("Данные приняты"), QStringLiteral("2")}));
+    EXPECT_EQ(infos, (QStringList {QStringLiteral("Готово")}));
+}
+
+TEST_F(WebRoutinesTest, FixtureCapturesTheWaitWindowOnce)
+{
+    ShowWaitForm();
+    ShowWaitForm();
+    HideWaitForm();
+    EXPECT_TRUE(WaitFormShown());
+    HideWaitForm();
+    EXPECT_FALSE(WaitFormShown());
+    // One caption, whose wording is the common routines' matter, then one hide.
+    EXPECT_EQ(waits.mid(1), (QStringList {QStringLiteral("hide")}));
+}
+
+TEST_F(WebRoutinesTest, FixtureCapturesProgressOfTheMainSession)
+{
+    EXPECT_EQ(MainSession(), session);
+    bool cancel = false;
+    session->OnProgress(nullptr, QStringLiteral("Загрузка"), cancel, 40, 3);
+    EXPECT_EQ(progress, (QStringList {QStringLiteral("Загрузка|40|3")}));
+    EXPECT_FALSE(cancel);
+}
+
 QStringList WebRoutinesTest::messagesOf(TObjectID userId)
 {
     return CommittedUserMessages(s_db, database(), userId);
@@ -69,11 +103,26 @@
     return f.readAll();
 }
 
+TEST_F(WebRoutinesTest, FixtureReadsDataFilesAndReportsMissingOnes)
+{
+    EXPECT_EQ(dataFile(QStringLiteral("currencies.xml")),
+        readFile(sourceDir() + QStringLiteral("/flow/tests/data/currencies.xml")));
+    EXPECT_NONFATAL_FAILURE(dataFile(QStringLiteral("no_such_file.xml")), "no_such_file.xml");
+}
+
 void WebRoutinesTest::run(const QStringList &statements)
 {
     for (const QString &sql : statements)
         exec(sql);
     session->Commit();
+}
+
+TEST_F(WebRoutinesTest, FixtureRunsStatementsInOrderAndCommits)
+{
+    run({QStringLiteral("insert into web_doc (id, num, sent) values (1, 'A-1', 0)"),
+        QStringLiteral("update web_doc set sent = 1 where id = 1")});
+    EXPECT_EQ(scalar(QStringLiteral("select num from web_doc where id = 1")).toString(), QStringLiteral("A-1"));
+    EXPECT_EQ(scalar(QStringLiteral("select sent from web_doc where id = 1")).toInt(), 1);
 }
 
 TObjectID WebRoutinesTest::webUser(bool withLogin, const QString &name)
@@ -89,4 +138,23 @@
     return user->GetID();
 }
 
+TEST_F(WebRoutinesTest, FixtureLogsInUsersWithAndWithoutServiceLogin)
+{
+    const TObjectID user = webUser();
+    EXPECT_EQ(ConstantsCurrentUserID().raw, user.raw);
+    auto *stored = new TpdUserGroup(session);
+    stored->Load(user);
+    EXPECT_EQ(stored->Name(), QStringLiteral("WEB"));
+    EXPECT_EQ(stored->ServerLogin(), QStringLiteral("web-login"));
+    EXPECT_EQ(stored->ServerPass(), QStringLiteral("web-pass"));
+
+    const TObjectID other = webUser(false, QStringLiteral("NOLOGIN"));
+    EXPECT_NE(other.raw, user.raw);
+    EXPECT_EQ(ConstantsCurrentUserID().raw, other.raw);
+    auto *storedOther = new TpdUserGroup(session);
+    storedOther->Load(other);
+    EXPECT_TRUE(storedOther->ServerLogin().isEmpty());
+    EXPECT_TRUE(storedOther->ServerPass().isEmpty());
+}
+
 } // namespace zelmar::testing
